In the serving tests, the test of watched descriptors waits without a time bound for its handlers to signal. If a handler is not run, or fails before it signals, the test hangs instead of failing, and the whole run stalls with no useful result. Both waits in that test should end within the usual event limit and fail clearly. The second wait should also confirm which descriptor became ready.

The handlers in this test report back by writing one byte to `done[1]`, and the test waits for `done[0]` with a timeout of 0xFFFFFFFF, which `CoWaitForMultipleHandles` takes as no bound. That works as long as each handler reaches its write. However, the `ASSERT_EQ` calls inside the handlers only return from the lambda, so a failed read skips the write while the test body goes on waiting. A loop that stops running watches has the same effect. In both cases the regression this test exists to catch shows up as a hang.

Take a first handler whose `read` answers -1. `seen` stays empty, nothing is written to `done[1]`, and the present wait has no reason to end. With a bound taken from `TestProcesses::kEventLimit`, which is 30 seconds, the wait gets 30000 ms and answers S_FALSE. The assertion against S_OK then fails and prints what was handled so far. On the good path `seen` is "ab" and the wait answers S_OK with index 0, well before the bound matters.

A timeout alone is not enough, because the present check of the wait is an `EXPECT_EQ` and is followed by a blocking `read` of `done[0]`. After a timeout that pipe is empty, so the test would hang one step later. The wait result therefore has to be a fatal check placed before the read. I put the wait, the index check and the read into one local lambda, `waitForDone`, and call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a lambda does not by itself leave the test. That macro also sees fatal failures raised by handlers that run during the wait. I prefer the shared event limit to a number of my own, because the other waits of the test support already follow it.

The second wait has a smaller weakness that the same lambda cures. It reuses `index`, which is already 0 from the first wait, and never checks it. If that call answered S_OK without storing an index, nobody would notice. Each call of `waitForDone` now starts from 99 and expects 0. It also takes the byte out of `done[0]` and checks that it is '!', so both rounds leave the pipe empty. The second handler borrowed the outer `c`, which moves into the lambda, so that handler needs a local `c` of its own.

When a wait fails, the test returns with a watch possibly still registered, and its handler refers to locals that are gone. A watch lasts only until it is removed or the apartment ends, and the fixture's `TearDown` calls `CoUninitialize`, so this is probably harmless. It still has to be checked that leaving the apartment runs no watch handlers. The checks that `seen` is "ab" after each round stay, and they still pin down the one byte per turn and the removal of the first watch.

@@ -79,22 +79,32 @@
             ASSERT_EQ(1, ::write(done[1], "!", 1));
         }
     });
+    // Waits for a handler's byte in done and takes it. The wait is bounded, so that a handler
+    // that is not run, or fails before it writes, fails the test instead of hanging it.
+    const auto waitForDone = [&] {
+        const std::chrono::milliseconds limit = daderud_test::TestProcesses::kEventLimit;
+        const DWORD limitMs = static_cast<DWORD>(limit.count());
+        DWORD index = 99;
+        ASSERT_EQ(S_OK, CoWaitForMultipleHandles(0, limitMs, 1, &done[0], &index))
+            << "handled so far: \"" << seen << "\"";
+        EXPECT_EQ(0u, index);
+        char c = 0;
+        ASSERT_EQ(1, ::read(done[0], &c, 1));
+        EXPECT_EQ('!', c);
+    };
     ASSERT_EQ(3, ::write(watched[1], "abc", 3));
-    DWORD index = 99;
-    EXPECT_EQ(S_OK, CoWaitForMultipleHandles(0, 0xFFFFFFFF, 1, &done[0], &index));
-    EXPECT_EQ(0u, index);
+    ASSERT_NO_FATAL_FAILURE(waitForDone());
     EXPECT_EQ("ab", seen) << "one byte a turn";
-    char c = 0;
-    ASSERT_EQ(1, ::read(done[0], &c, 1));
 
     // The next wait handles another watch, and no longer the one removed (its "c" is unread).
     apartment->AddWatch(other[0], [&] {
+        char c = 0;
         ASSERT_EQ(1, ::read(other[0], &c, 1));
         apartment->RemoveWatch(other[0]);
         ASSERT_EQ(1, ::write(done[1], "!", 1));
     });
     ASSERT_EQ(1, ::write(other[1], "x", 1));
-    EXPECT_EQ(S_OK, CoWaitForMultipleHandles(0, 0xFFFFFFFF, 1, &done[0], &index));
+    ASSERT_NO_FATAL_FAILURE(waitForDone());
     EXPECT_EQ("ab", seen);
     for (int fd : {watched[0], watched[1], other[0], other[1], done[0], done[1]}) {
         ::close(fd);
